What the game knows about a sound effect id is spread over three separate lists in the sound code: one for its clip, one for clips with numbered files, one for ids whose fast repeats are throttled. Nothing ties the lists together. A misspelled throttle entry compiles and leaves the effect unthrottled, an id listed twice silently gets its fixed clip, and an empty number range goes unnoticed. Put everything about an effect id in one place, and let duplicate ids, incomplete entries and bad number ranges stop the build. Clips, random draws and throttling must stay as they are for today's ids.

An effect id is described today by three independent constants. `kClips` maps 37 ids to one clip each, `kVariants` gives six more ids a stem and a number range, and `kThrottled` repeats twenty ids as bare strings. `ClipName()` walks the first two and `IsThrottled()` walks the third. Adding one battle effect therefore means touching two lists, and reading about one effect means searching all three.

The repeated spelling is the real weakness. If someone adds an id to `kThrottled` with a letter missing, the file still compiles, and `IsThrottled()` returns false for the correctly spelled id. The effect then plays on every request, with no message that points at the cause. The old comment about the cannon shot being listed "as the effect table spells it" shows that agreement between the lists rests on care alone.

Two further rules exist only as comments. The comment above `ClipName()` says that an id listed in both clip tables would get its fixed clip, so the row in `kVariants` would be dead without notice. The comment in `Variant` says that `hi` must be greater than `lo`, but nothing enforces it. `eng::Random::range` returns `lo` for an empty range, so a range of 5, 5 would quietly ask for the file numbered 5 every time.

I want one row per id that holds everything: the id, the clip or stem, whether repeats are throttled, and the number range. Those are the fields of `Effect`, and `kEffects` is the single table of 43 rows, the 37 fixed ids plus the six numbered ones. The throttle mark stands in the row itself, so there is no second spelling of an id to get wrong.

The repeat mark is an enum, `Repeat`, rather than a bool. A row that ends in `Repeat::Throttled` explains itself, while a bare `true` beside two integers would send the reader back to the struct. The default is `Repeat::Free`, and the range defaults to 0, 0, so rows for ordinary effects such as `{"dialog", "ui_dialog"}` keep their present two-field form.

One alternative is to keep the three lists and add a compile-time check that every `kThrottled` entry also occurs in one of the clip tables. That would catch the misspelling, but a new effect would still need two entries, and forgetting the throttle entry altogether would still look correct. With one row, the mark sits next to the clip name where a reviewer can see whether it is there.

Another alternative is a `std::map` keyed by id and built at start-up. It would make lookup logarithmic, but a duplicate key would be dropped silently during construction, which is exactly the kind of mistake I want to expose. A `constexpr` array keeps the table available to the compiler. The search stays linear, as it is now, and 43 short comparisons per effect are no concern.

Both functions then go through one helper, `find_effect()`, which returns the row or null. `IsThrottled()` is true only when a row exists and is marked `Repeat::Throttled`. `ClipName()` returns an empty string for a null row, copies the clip, and appends a drawn number only when the row is `numbered()`. The pool asks `Sound::IsThrottled` from its own code, so the signature and the answers of that function have to stay the same.

Take "shoot_arrow" as an example. Today it matches nothing in `kClips`, then finds its `kVariants` entry with the range 3, 5, and one draw gives "shot_arrow_3" or "shot_arrow_4"; `IsThrottled()` finds it in `kThrottled` and returns true. Afterwards its row is `{"shoot_arrow", "shot_arrow_", Repeat::Throttled, 3, 5}`, so the same single call to `rng.range(3, 5)` gives the same clip for the same seed, and the throttle answer is still true. "coin" gives "pickup_coin" without touching the generator in both versions.

Keeping the draws identical matters beyond sound. `Playsfx()` passes `eng::Random::shared()`, which is the source the whole game draws from, so an extra draw for a fixed clip would shift later random results. Only rows with a range draw, exactly as only `kVariants` entries do today.

Three `static_assert` checks guard the table. `rows_filled()` rejects a row without an id or clip, which also catches an array size larger than the number of rows, because `std::array` fills the rest with empty elements. `ids_unique()` requires that each row is the one `find_effect()` returns for its id, so a shadowed duplicate fails. `ranges_valid()` rejects a range with `lo >= hi`, and also requires that a clip ends in an underscore exactly when it has a range, so a stem whose numbers were forgotten fails too.

The uniqueness check has to look at ids and not at clips. "reward" and "levelup" both name "jingle_reward", yet only "reward" is throttled, and three stone effects share the stem "impact_stone_". These are legitimate and must keep compiling. Likewise "shoot_large_cannon" is not in the throttle list today, so its row stays without a mark; whether it ought to be throttled is a separate question of game feel.

The comment in `Playsfx()` needs a small correction. It says that the pool decides before the id is looked up, but the throttle question now searches the same table that holds the clips. What still holds is that the clip is looked up only after the pool accepts, so a refused call neither plays nor reports anything. The `<utility>` include goes as well, since `std::pair` is no longer named here.

For tests, the existing comparison of `ClipName()` under equal seeds already covers the numbered ids. I would also pin `IsThrottled()` for all twenty throttled ids, for a few unthrottled ones such as "levelup" and "shoot_large_cannon", and for an unknown id, which must give false. The table rules need no runtime test because a violation does not compile. Whether a clip file really exists is still a matter for the runtime, where `Shot()` probably handles it as before.

@@ -4,12 +4,13 @@
  * passes the clip to Shot(); Play_fx() looks in the clips map instead and ends in the same Shot().
  * PlayBgm() gets its track from TrackName() and remembers it in bgmType. Pre() has to run before
  * effects can be heard.
+ * Everything about an effect id stands in its one row of kEffects: the clip, whether fast repeats
+ * are throttled, and the number range of a clip with several files. The compiler checks the table.
  */
 #include "kit/Sound.h"
 
 #include <array>
 #include <set>
-#include <utility>
 
 #include "kit/Sound_counter.h"
 #include "kit/Sound_pool.h"
@@ -25,14 +26,32 @@
 namespace game {
 namespace {
 
-// Effect id -> clip of the generated sound folder.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kClips{{
+// Whether plays of an id may follow each other freely. Throttled marks the ids that repeat fast in
+// battle; IsThrottled() reads it.
+enum class Repeat { Free, Throttled };
+
+// One effect id with everything the game knows about its sound.
+struct Effect {
+  // The views point at literals. `clip` names a clip of the generated sound folder; in a row with
+  // a number range it is the stem, ending in '_', that the number is appended to.
+  std::string_view id, clip;
+  Repeat repeat = Repeat::Free;
+  // The number is drawn from [lo, hi). A range of 1, 5 gives the suffixes 1 to 4, and 3, 5 gives
+  // 3 or 4; a new clip file needs hi raised by one. Rows that leave out the range have one clip.
+  int lo = 0, hi = 0;
+
+  constexpr bool numbered() const { return lo != 0 || hi != 0; }
+};
+
+// A new effect needs one row here and the array size raised by one; the checks below the table
+// reject the mistakes that would otherwise only be heard.
+constexpr std::array<Effect, 43> kEffects{{
     {"dialog", "ui_dialog"},
     {"gameover", "jingle_gameover"},
-    {"shoot_swing", "hit_swing"},
-    {"explosion_s", "explosion_small"},
+    {"shoot_swing", "hit_swing", Repeat::Throttled},
+    {"explosion_s", "explosion_small", Repeat::Throttled},
     {"dodge", "dodge_whoosh"},
-    {"shoot_dagger", "hit_dagger"},
+    {"shoot_dagger", "hit_dagger", Repeat::Throttled},
     {"crash_base", "crash_base"},
     {"start_research", "ui_research"},
     {"spawn", "unit_spawn"},
@@ -44,52 +63,67 @@
     {"click", "ui_click"},
     {"sellect_unit", "ui_select"},
     {"miss", "hit_miss"},
-    {"shoot_rifle", "shot_rifle"},
+    {"shoot_rifle", "shot_rifle", Repeat::Throttled},
     {"shoot_large_cannon", "shot_cannon_large"},
-    {"reward", "jingle_reward"},
+    {"reward", "jingle_reward", Repeat::Throttled},
     {"levelup", "jingle_reward"},
-    {"shoot_machinegun", "shot_machinegun"},
-    {"shoot_cannon", "shot_cannon"},
+    {"shoot_machinegun", "shot_machinegun", Repeat::Throttled},
+    {"shoot_cannon", "shot_cannon", Repeat::Throttled},
     {"unlock_slot", "ui_unlock_slot"},
-    {"shoot_gun", "shot_pistol"},
-    {"changeToZombie", "zombie_turn"},
-    {"shoot_sword", "hit_sword"},
+    {"shoot_gun", "shot_pistol", Repeat::Throttled},
+    {"changeToZombie", "zombie_turn", Repeat::Throttled},
+    {"shoot_sword", "hit_sword", Repeat::Throttled},
     {"newWave", "horn_new_wave"},
-    {"shoot_bow", "shot_bow"},
+    {"shoot_bow", "shot_bow", Repeat::Throttled},
     {"unlock_leader", "jingle_unlock_leader"},
     {"shoot_rocket", "shot_rocket"},
     {"boss", "zombie_boss"},
-    {"coin", "pickup_coin"},
+    {"coin", "pickup_coin", Repeat::Throttled},
     {"move_unit", "ui_move"},
-    {"shoot_snipe", "shot_sniper"},
+    {"shoot_snipe", "shot_sniper", Repeat::Throttled},
     {"upgrade", "ui_upgrade"},
-    {"shoot_musket", "shot_musket"},
+    {"shoot_musket", "shot_musket", Repeat::Throttled},
+    // Clips with several files: a stem and its number range.
+    {"shoot_bigStone", "impact_stone_", Repeat::Throttled, 1, 5},
+    {"hitGround", "impact_stone_", Repeat::Throttled, 1, 5},
+    {"shoot_stone", "impact_stone_", Repeat::Throttled, 1, 5},
+    {"shoot_dull", "hit_dull_", Repeat::Throttled, 1, 5},
+    {"shoot_heavyswing", "hit_heavy_", Repeat::Throttled, 1, 4},
+    {"shoot_arrow", "shot_arrow_", Repeat::Throttled, 3, 5},
 }};
 
-// Ids whose clip is a stem and a number drawn from [lo, hi).
-struct Variant {
-  // The views point at literals. hi is exclusive, so it must be greater than lo for the range to
-  // hold a number.
-  std::string_view id, stem;
-  int lo, hi;
-};
-// A range of 1, 5 gives the suffixes 1 to 4, and 3, 5 gives 3 or 4; a new clip file needs hi
-// raised by one.
-constexpr std::array<Variant, 6> kVariants{{
-    {"shoot_bigStone", "impact_stone_", 1, 5},
-    {"hitGround", "impact_stone_", 1, 5},
-    {"shoot_stone", "impact_stone_", 1, 5},
-    {"shoot_dull", "hit_dull_", 1, 5},
-    {"shoot_heavyswing", "hit_heavy_", 1, 4},
-    {"shoot_arrow", "shot_arrow_", 3, 5},
-}};
-
-// Ids that repeat fast in battle. The cannon shot is listed as the effect table spells it.
-constexpr std::array<std::string_view, 20> kThrottled{
-    "shoot_machinegun", "shoot_rifle", "shoot_musket", "shoot_snipe", "shoot_sword",      "shoot_gun",
-    "shoot_dagger",     "shoot_dull",  "shoot_swing",  "shoot_heavyswing", "shoot_bow",  "shoot_arrow",
-    "shoot_bigStone",   "shoot_stone", "shoot_cannon", "changeToZombie",   "reward",     "hitGround",
-    "explosion_s",      "coin"};
+// The row of `id`, or null for an id the table does not hold.
+constexpr const Effect* find_effect(std::string_view id) {
+  for (const Effect& e : kEffects)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// An array size above the number of rows leaves empty rows at the end, which this finds as well.
+constexpr bool rows_filled() {
+  for (const Effect& e : kEffects)
+    if (e.id.empty() || e.clip.empty()) return false;
+  return true;
+}
+static_assert(rows_filled(), "kEffects: a row lacks its id or clip, or the array size is too large");
+
+// Only ids have to differ; several ids may share a clip.
+constexpr bool ids_unique() {
+  for (const Effect& e : kEffects)
+    if (find_effect(e.id) != &e) return false;
+  return true;
+}
+static_assert(ids_unique(), "kEffects: an id has two rows, and the second is never found");
+
+// hi is exclusive, so it must be greater than lo for the range to hold a number.
+constexpr bool ranges_valid() {
+  for (const Effect& e : kEffects) {
+    if (e.numbered() && e.lo >= e.hi) return false;
+    if (e.numbered() != e.clip.ends_with('_')) return false;
+  }
+  return true;
+}
+static_assert(ranges_valid(), "kEffects: a number range is empty, or a stem and its range do not go together");
 
 // Names already reported, so a missing clip or an unknown id is logged once and play goes on.
 std::set<std::string, std::less<>> g_reported;
@@ -121,27 +155,26 @@
 }
 
 bool Sound::IsThrottled(std::string_view id) {
-  for (std::string_view t : kThrottled)
-    if (t == id) return true;
-  return false;
-}
-
-// The fixed table is searched first, so an id listed in both would get its fixed clip. "coin"
-// gives "pickup_coin", while "shoot_arrow" gives "shot_arrow_3" or "shot_arrow_4". The generator
-// is drawn from only for variant ids, and an unknown id gives an empty string.
+  const Effect* e = find_effect(id);
+  return e && e->repeat == Repeat::Throttled;
+}
+
+// "coin" gives "pickup_coin", while "shoot_arrow" gives "shot_arrow_3" or "shot_arrow_4". The
+// generator is drawn from only for rows with a number range, so a fixed clip does not shift the
+// game's other draws. An unknown id gives an empty string.
 std::string Sound::ClipName(std::string_view id, eng::Random& rng) {
-  for (const auto& [key, clip] : kClips)
-    if (key == id) return std::string(clip);
-  for (const Variant& v : kVariants)
-    if (v.id == id) return std::string(v.stem) + std::to_string(rng.range(v.lo, v.hi));
-  return {};
+  const Effect* e = find_effect(id);
+  if (!e) return {};
+  std::string clip(e->clip);
+  if (e->numbered()) clip += std::to_string(rng.range(e->lo, e->hi));
+  return clip;
 }
 
 void Sound::Playsfx(std::string_view id) {
   eng::GameObject& sys = states::system_object();
   Sound_pool* pool = sys.get_component<Sound_pool>();
   if (!pool) pool = sys.add_component<Sound_pool>();
-  // The pool decides before the id is looked up, so a refused call neither plays nor reports
+  // The pool decides before the clip is looked up, so a refused call neither plays nor reports
   // anything.
   if (!pool->Accept(id, time::now())) return;
 
